The delete from a card decides which backup drives it can lean on once, before the card's first file goes. If a drive is pulled while a long delete runs, the remaining files are still removed on the strength of copies that are out of reach.

A drive lost partway should stop counting from the next file on, for the rest of that card's delete, even if it comes back. Files that needed it should be kept and the card's verdict withdrawn as today. The log should name the drive and say how many files already deleted need its copies.

The delete step in `cardSteps` computes `awayAtDelete` once per card, from `drivesStillHeld(input.mirrors)`, and passes it to `deleteFromCard` as a constant list. Inside the loop, `rule.protects(manifest, file.key, file.name, away)` is asked for every file, so it looks like a fresh check at each unlink. It is fresh for the manifest but not for the drives, because `away` never changes while the loop runs.

That matters because the loop is not short. Each file costs a `stat`, a modification time, a quick key and an unlink, and a card can hold many hundreds of files. A cable pulled in the middle leaves the manifest untouched: its rows still say the copies on that drive are verified. With the stale `away` list those copies keep counting, and the loop goes on removing files whose second copy nobody can reach.

Take a card with three proven files, each needing the archive copy and the copy on drive `qf`, and suppose `qf` is pulled just after the first unlink. Today `awayAtDelete` is empty, so all three pass `protects` and all three are unlinked. `kept` and `lostCopies` stay 0, `withdrawnReason` gives an empty string, and the verdict told before the delete stands.

With the drives asked again before each file, the second file meets a list holding `qf`, so it is kept, and so is the third. `deleted` is 1, `kept` is 2 and `lostCopies` is 2. The existing code then logs "deleted 1 of 3 protected file(s)" with 2 kept, and the withdrawal reads "backup drive 'qf' went away". The withdrawal path needs no new rule; it only needs the true list of drives.

I put the question in a small class, `DrivesDuringDelete`, that holds the `away` list for one card. Its constructor asks once, at the moment the single question is asked today, and `lookAgain` asks again and returns only the drives newly found away. Calling `drivesStillHeld` directly in the loop would give the list, but the caller also needs the final list for `lostDrives` and for the second call of `judged`. One object that both sides read keeps those in agreement.

A drive found away stays away until that card's delete ends. A loose connector can make a drive vanish and return within seconds, and accepting it again would mean deleting originals for a device that has just shown it cannot be relied on. It would also make the result hard to explain, with files kept for a drive that the final list no longer names. The next card starts with a new object and so asks afresh, as it does now.

I considered asking only every second or every so many files. That saves some work but leaves a stretch of files deleted on an old answer, and its outcome depends on timing, which makes it awkward to test. I ask before every file instead. The question probably comes down to a small check of each drive's folder, which should be cheap beside the quick key read, but the cost of `drivesStillHeld` is worth checking on a card with many files. A gap of one file remains: a drive pulled while a file's own quick key is being read is noticed at the next file.

The files already gone need a word too. When a drive disappears midway, some deleted photos may now have fewer reachable copies than the rule asks, and the user should know that this drive matters. So `deleteFromCard` remembers the indices it has unlinked and, when `lookAgain` reports a loss, counts those that `protects` no longer accepts. The warning names the drive and the card, and gives that count when it is at least 1. In the example it says that 1 file already deleted needs those copies.

If a second drive is lost later, counting over all deleted files again would blame it for files that already leaned on the first. `std::erase_if` removes the counted indices from the list and returns how many went, so each deleted file is reported at most once, at the loss that took it below its need. The headers already use defaulted comparison operators, so C++20 is available.

The checks in the loop are six ways to keep a file, each with its own combination of `keep`, `fail` and counters. Adding drive tracking there would make the loop hard to follow. I move the checks into `whyKeptAtDelete`, which returns a cause and a text or nothing, and let one `keep` lambda translate the cause into `lostCopies`, `changed` or `failed`. The order of the checks and every reason text stay as they are, so a file that both changed and lost its copies is still reported as having lost its copies.

The damage check keeps its place directly before the unlink. The protection query cannot report a failed read, so `manifest.damage()` has to be asked after the reads and before anything is removed. The unlink failure also stays in the loop, because it is a result of the attempt and not something a look beforehand can find.

The warning needs the drive names in words, and `withdrawnReason` already builds exactly that phrase by hand, while `backupsNamed` builds the same quoted list with a shorter prefix. I give them one `quotedIds` and a `backupDrivesNamed` on top of it. For the ids `a`, `b` and `c`, `withdrawnReason` still yields "backup drives 'a', 'b' and 'c' went away", which matters because the existing tests compare its results with exact texts.

When the verdict is withdrawn, `judged` runs over all of `r.keys`, including files the delete already took. After a loss midway, those that need the lost drive therefore count as not protected as well. I keep that: these photos really do lack a reachable copy now, and leaving them out would understate what rests on the missing drive. If a drive goes away but every remaining file has enough copies elsewhere, nothing is kept, the verdict is not withdrawn, and the warning alone tells of the loss.

A test should pull a drive after the first unlink, for which the existing `TestPoints::cardDeletedOne` looks like a suitable moment. It should pin that the later files remain on the card, that the withdrawn reason names the drive, and that the warning counts one file. A second case should bring the drive back before the delete ends and still find the rest kept. A third should pull the drive before the delete begins and find no new warning, since the constructor already sees it away and the log keeps its present form there.

@@ -71,6 +71,20 @@
   if (why == ProtectionModel::changedReason || why == ProtectionModel::changedAfterVerdictReason)
     return std::string("import the ") + (card ? "card" : "folder") + " again to copy it as it is now; " + keep;
   return card ? "keep the card" : "keep the file";
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedIds(const std::vector<std::string>& ids) {
+  std::string named;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    named += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + ("'" + ids[i] + "'");
+  }
+  return named;
+}
+
+// "backup drive 'a'", "backup drives 'a' and 'b'".
+std::string backupDrivesNamed(const std::vector<std::string>& ids) {
+  return (ids.size() == 1 ? "backup drive " : "backup drives ") + quotedIds(ids);
 }
 
 // Marks `file` as not the file its copies hold, for `why`.
@@ -191,6 +205,90 @@
   return proven;
 }
 
+// The drives of the settings whose copies the delete from one card may not
+// lean on, followed while it runs: asked as the delete begins and again
+// before each of its files, as a delete of many files lasts long enough for
+// a drive to be pulled. A drive once found away stays away until the card's
+// delete ends: no file is deleted for the copies of one that comes and goes.
+class DrivesDuringDelete {
+ public:
+  DrivesDuringDelete(const Config& config, const std::vector<MirrorSpec>& mirrors)
+      : config_(config), mirrors_(mirrors), away_(awayFound()) {}
+
+  // Asks again; gives the drives that went away since it last asked.
+  std::vector<std::string> lookAgain() {
+    std::vector<std::string> lost;
+    for (const std::string& id : awayFound()) {
+      if (std::find(away_.begin(), away_.end(), id) != away_.end()) continue;
+      away_.push_back(id);
+      lost.push_back(id);
+    }
+    return lost;
+  }
+
+  // Every drive found away since the delete began.
+  const std::vector<std::string>& away() const { return away_; }
+
+ private:
+  std::vector<std::string> awayFound() const {
+    return ProtectionModel::awayDrives(config_, drivesStillHeld(mirrors_));
+  }
+
+  const Config& config_;
+  const std::vector<MirrorSpec>& mirrors_;
+  std::vector<std::string> away_;
+};
+
+// The warning on drives `lost` while files were being deleted from `card`:
+// `needing` of those already deleted fall short of the protection rule
+// without their copies.
+std::string lostDuringDeleteText(const std::vector<std::string>& lost, const std::string& card,
+                                 int64_t needing) {
+  std::string text = "WARNING: " + backupDrivesNamed(lost) + " went away during the delete from " + card + ": " +
+                     (lost.size() == 1 ? "its" : "their") + " copies no longer count";
+  if (needing >= 1)
+    text += "; " + std::to_string(needing) + " file(s) already deleted " + (needing == 1 ? "needs" : "need") +
+            " them";
+  return text;
+}
+
+// Why the delete keeps a file it meant to take.
+struct KeptAtDelete {
+  enum class Cause {
+    lostCopies,  // its copies no longer meet the rule
+    changed,     // it is no longer the file judged
+    failed,      // it could not be read or deleted
+  };
+  Cause cause;
+  std::string why;
+};
+
+// The last look at a proven file before its unlink: null when it may go. It
+// must have the copies the rule asks, none counted on an `away` drive, and
+// the size, modification time and quick key it was judged with.
+std::optional<KeptAtDelete> whyKeptAtDelete(Manifest& manifest, const ProtectionModel::Rule& rule,
+                                            const ProtectionModel::CardFile& file,
+                                            const std::vector<std::string>& away) {
+  using Cause = KeptAtDelete::Cause;
+  if (!rule.protects(manifest, file.key, file.name, away))
+    return KeptAtDelete{Cause::lostCopies,
+                        "it no longer has the copies the protection rule asks (a backup drive went away)"};
+  const auto size = sizeNow(file.path);
+  if (!size.ok())
+    return KeptAtDelete{Cause::failed, "it could not be read before its delete: " + size.error().describe()};
+  const auto mtime = Importer::modificationTime(file.path);
+  if (!mtime) return KeptAtDelete{Cause::failed, "its modification time could not be read before its delete"};
+  if (whyKept(manifest, file.key, size.value(), mtime))
+    return KeptAtDelete{Cause::changed,
+                        "it is no longer the file its verdict judged (its size or time changed)"};
+  const auto key = QuickKey::compute(file.path, size.value());
+  if (!key.ok())
+    return KeptAtDelete{Cause::failed, "it could not be read before its delete: " + key.error().describe()};
+  if (key.value() != file.key)
+    return KeptAtDelete{Cause::changed, "it is no longer the file its verdict judged (its quick key changed)"};
+  return std::nullopt;
+}
+
 // What one card's delete did.
 struct Deletion {
   int64_t deleted = 0;          // unlinks that succeeded
@@ -201,22 +299,41 @@
 };
 
 // Removes the files of one card whose bytes were proven before its verdict
-// (`proven`, provenWhole), each checked again at the moment of its unlink:
-// it must still have every copy the protection rule asks of it, by the
-// card's own verdict's rule (no copy on an `away` drive counts), and its
-// size, modification time and quick key, read again, must be those judged. A file kept is named with its reason ("kept NAME: REASON"):
-// one that is no longer the file judged is among `changed`.
+// (`proven`, provenWhole), each checked again at the moment of its unlink
+// (whyKeptAtDelete) by the card's own verdict's rule. The drives are asked
+// again before each file: one that went away meanwhile is told once, with
+// the number of files already deleted that need its copies, and counts for
+// no file after it. A file kept is named with its reason ("kept NAME:
+// REASON"): one that is no longer the file judged is among `changed`.
 Deletion deleteFromCard(StateFiles& state, Manifest& manifest, const ProtectionModel::Rule& rule,
-                        const SourceRecord& r, const std::vector<std::string>& away,
+                        const SourceRecord& r, DrivesDuringDelete& drives,
                         const std::vector<size_t>& proven, const StepProgress& progress) {
   Deletion out;
-  const auto keep = [&](const std::string& name, const std::string& why) {
-    state.log("kept " + name + ": " + why);
+  // The files deleted (in r.keys) whose copies within reach meet the rule;
+  // one told as needing a lost drive leaves the list.
+  std::vector<size_t> covered;
+  const auto keep = [&](size_t i, const KeptAtDelete& reason) {
+    state.log("kept " + r.keys[i].name + ": " + reason.why);
     ++out.kept;
+    switch (reason.cause) {
+      case KeptAtDelete::Cause::lostCopies:
+        ++out.lostCopies;
+        break;
+      case KeptAtDelete::Cause::changed:
+        out.changed.push_back(i);
+        break;
+      case KeptAtDelete::Cause::failed:
+        ++out.failed;
+        break;
+    }
   };
-  const auto fail = [&](const std::string& name, const std::string& why) {
-    keep(name, why);
-    ++out.failed;
+  const auto followDrives = [&] {
+    const std::vector<std::string> lost = drives.lookAgain();
+    if (lost.empty()) return;
+    const auto needing = std::erase_if(covered, [&](size_t i) {
+      return !rule.protects(manifest, r.keys[i].key, r.keys[i].name, drives.away());
+    });
+    state.log(lostDuringDeleteText(lost, r.source, static_cast<int64_t>(needing)));
   };
   const auto total = static_cast<int64_t>(proven.size());
   int64_t done = 0;
@@ -228,43 +345,20 @@
     tell(false);
     ++done;
     const auto& file = r.keys[i];
-    if (!rule.protects(manifest, file.key, file.name, away)) {
-      keep(file.name, "it no longer has the copies the protection rule asks (a backup drive went away)");
-      ++out.lostCopies;
-      continue;
-    }
-    const auto size = sizeNow(file.path);
-    if (!size.ok()) {
-      fail(file.name, "it could not be read before its delete: " + size.error().describe());
-      continue;
-    }
-    const auto mtime = Importer::modificationTime(file.path);
-    if (!mtime) {
-      fail(file.name, "its modification time could not be read before its delete");
-      continue;
-    }
-    if (whyKept(manifest, file.key, size.value(), mtime)) {
-      keep(file.name, "it is no longer the file its verdict judged (its size or time changed)");
-      out.changed.push_back(i);
-      continue;
-    }
-    const auto key = QuickKey::compute(file.path, size.value());
-    if (!key.ok()) {
-      fail(file.name, "it could not be read before its delete: " + key.error().describe());
-      continue;
-    }
-    if (key.value() != file.key) {
-      keep(file.name, "it is no longer the file its verdict judged (its quick key changed)");
-      out.changed.push_back(i);
+    followDrives();
+    if (const auto reason = whyKeptAtDelete(manifest, rule, file, drives.away())) {
+      keep(i, *reason);
       continue;
     }
     // Its reads met a damaged page: nothing more goes (the caller says why).
     if (manifest.damage()) return out;
     if (::unlink(file.path.c_str()) != 0) {
-      fail(file.name, "it could not be deleted: " + lastIoError("unlink " + file.path).describe());
+      keep(i, KeptAtDelete{KeptAtDelete::Cause::failed,
+                           "it could not be deleted: " + lastIoError("unlink " + file.path).describe()});
       continue;
     }
     ++out.deleted;
+    covered.push_back(i);
     tell(true);
     if (out.deleted == 1) TestPoints::reached(TestPoints::cardDeletedOne);
   }
@@ -325,11 +419,7 @@
 
 // "backup 'a'", "backups 'a' and 'b'", "backups 'a', 'b' and 'c'".
 std::string backupsNamed(const std::vector<std::string>& ids) {
-  std::string named;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    named += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + ("'" + ids[i] + "'");
-  }
-  return std::string("backup") + (ids.size() == 1 ? " " : "s ") + named;
+  return std::string("backup") + (ids.size() == 1 ? " " : "s ") + quotedIds(ids);
 }
 
 // " · the copies on backup 'a' (and 'b') lie on this computer's own disk, ..."
@@ -628,10 +718,7 @@
     if (lostDrives.empty()) {
       parts.push_back(std::to_string(lostCopies) + " file(s) lost copies the protection rule asks");
     } else {
-      std::string names;
-      for (size_t i = 0; i < lostDrives.size(); ++i)
-        names += (i == 0 ? "'" : i + 1 == lostDrives.size() ? "' and '" : "', '") + lostDrives[i];
-      parts.push_back((lostDrives.size() == 1 ? "backup drive " : "backup drives ") + names + "' went away");
+      parts.push_back(backupDrivesNamed(lostDrives) + " went away");
     }
   }
   if (changed >= 1) parts.push_back(std::to_string(changed) + " file(s) changed after it");
@@ -708,10 +795,10 @@
         continue;
       }
       TestPoints::reached(TestPoints::cardDelete);
-      // Asked again on purpose just before the delete (drivesStillHeld).
-      const std::vector<std::string> awayAtDelete =
-          ProtectionModel::awayDrives(config, drivesStillHeld(input.mirrors));
-      const Deletion d = deleteFromCard(state, manifest, rule, r, awayAtDelete, proven[i], input.progress);
+      // Asked again on purpose just before the delete, and followed by it
+      // from file to file (drivesStillHeld).
+      DrivesDuringDelete drives(config, input.mirrors);
+      const Deletion d = deleteFromCard(state, manifest, rule, r, drives, proven[i], input.progress);
       CardStepsResult::Delete told{r.source, d.deleted + d.kept, d.deleted};
       if (d.kept >= 1) {
         state.log("deleted " + std::to_string(d.deleted) + " of " + std::to_string(d.deleted + d.kept) +
@@ -724,13 +811,15 @@
       // away, or it could not be deleted withdraws the card's verdict: told
       // again with the reason, stored again, and the card is not ejected.
       std::vector<std::string> lostDrives;
-      for (const std::string& id : awayAtDelete)
+      for (const std::string& id : drives.away())
         if (std::find(away.begin(), away.end(), id) == away.end()) lostDrives.push_back(id);
       told.withdrawn = withdrawnReason(lostDrives, d.lostCopies, static_cast<int64_t>(d.changed.size()), d.failed);
       CardSafety& verdict = out.verdicts[i].second;
       if (!told.withdrawn.empty()) {
         for (const size_t k : d.changed) markDiffers(r.keys[k], ProtectionModel::changedAfterVerdictReason);
-        verdict = judged(manifest, rule, awayAtDelete, r);
+        // Judged without every drive lost by the delete's end: a file it took
+        // before the loss counts as short of copies too when it needs them.
+        verdict = judged(manifest, rule, drives.away(), r);
         verdict.withdrawn = told.withdrawn;
         verdict.deleted = d.deleted;
         safePaths.erase(r.source);
